The channel tests say little about receives that are already waiting. One parked receive is woken by close, and one cancelled receive is followed by a try_receive, but a queue of several waiting receives goes unchecked.

Please cover that case: values handed out in arrival order, waiting receives ending when the last Sender or the last Receiver goes, a cancelled receive letting the next one have the value, and a cancellation that comes after the hand-over not losing it. These are promises that consumers rely on. The new checks should not depend on sleeps or timers, and the existing checks should stay.

The channel hands values out in two ways. If nobody is waiting, send puts the value in the queue. If a receive is parked, send takes the oldest parked receive and gives it the value directly, so the queue is never touched. The second path has its own bookkeeping, and the file comment shows how thinly it is tested: it lists the wake-up of a parked receiver and a cancelled receive that leaves the next value queued, and both concern a single receiver.

The test with several receivers cannot fill the gap. It sorts everything the consumers got and then checks that all[i] equals i. That proves that no value is lost or duplicated, but the sort discards who received what. If the channel served the newest parked receive first, this final check would still pass.

CloseWakesAParkedReceiver has a different limit. It sleeps for 20ms so that the receive can park, then closes the sender and expects nullopt. On a slow machine the coroutine may start only after the close. It then finds a closed, empty channel and also yields nullopt, so the test passes without any wake-up having happened. That is acceptable for one receiver, but I do not want to build an ordering test on it. With three receivers I would need a sleep between every two of them, and a late start would turn into a false failure.

What I need is a way to know that a receive is parked. The channel offers it through async_receive, which takes any Asio completion token. With a plain callback the initiation runs inside the call, so the wait is registered by the time async_receive returns. Coroutines started on the multi-threaded runtime give no such guarantee, because their first step runs on some other thread at some later moment.

So I add a small helper, park, which starts a receive with a callback that stores the error and the value in an Outcome owned by the test. The callback is bound to an io_context that no thread runs. A completed receive therefore becomes visible only when the test calls ctx.poll(), and the whole test stays on one thread. Binding the executor explicitly matters, because the channel posts each completion to the handler's own executor, and an unbound callback would not go to the context that the test polls.

The arrival-order test parks three receives and then sends 0, 1 and 2. With the channel as it is, the first outcome holds 0, the second 1 and the third 2. If the newest were served first, the outcomes would be 2, 1 and 0, and the first comparison would fail with both values printed. The sorted check described above would see 0, 1, 2 in either case.

Two more facts can be pinned in the same test before the poll. First, try_receive returns nullopt after the three sends, because each value went to a waiting receive and none to the queue. Second, all three outcomes are still empty, because a completion is posted and never run inside send. A sender that suddenly ran consumer code on its own stack would be an unpleasant surprise, so I think this is worth checking.

For the last Sender I park two receives and make a copy of tx. Moving tx into a scope that ends leaves one live sender, so after a poll both outcomes must still be empty. When the copy goes as well, a poll must show both receives finished with no error and with nullopt. The intermediate poll catches a channel that closes too early, and the second receive catches a close that wakes only the first waiter.

Polling twice needs a little care, because an io_context that runs out of work stops, and later polls then do nothing. Here that cannot happen between the polls: a parked wait counts as outstanding work on its handler's executor, and at least one receive is still parked at the first poll. The same holds in the cancellation test, where the second receive stays parked during the first poll. I therefore see no need for restart calls.

The last Receiver is the less obvious case. A coroutine that takes its receiver by value keeps the receiving side alive while it waits, so it never meets this situation. A callback receive does not hold a Receiver, so the handle can go while the wait is still parked. The channel then closes, and the wait must end with nullopt and no error instead of hanging. The test also checks that a following send returns false.

The existing cancellation test lets a lone receive give up and then reads 7 with try_receive. It shows that the value is not swallowed when nobody else waits. With a second receive parked behind the cancelled one, the value must go to that second receive. I park two, cancel the first through a cancellation_signal and poll. The first outcome must hold operation_aborted and no value, and the second must still be empty. After send(7) and another poll, the second outcome must hold 7. If the cancelled wait kept its place, the 7 would go to it and the second outcome would stay empty.

The opposite order deserves its own test. A receive is parked with a signal, send(7) hands the value over, and only then is the signal emitted, before the context is polled. By that time the wait has left the channel's list, so the cancellation finds nothing to cancel and the callback gets 7 without an error. This speaks only about a plain callback. A coroutine that races receive against a timer can still lose a value handed over at that very moment, which is documented for receive, so I keep the test name and its comment to the hand-over itself.

I considered using receive_or_give_up for the cancellation cases, since it is already there. It depends on a timer of 20 ms, and whether the other receive parks before or after the racing one would be up to the scheduler. The signal gives me the exact order and also shows the error code, which the coroutine version hides behind a bool. The existing test stays, because it is the one that exercises the coroutine and awaitable-operator route.

Lifetimes decide the order of the declarations. The io_context and the cancellation_signal come before the channel in each test, so if an assertion ends a test early, the channel goes first and anything it still completes is posted to a living context. Those callbacks are then destroyed without running, so they never touch an Outcome that is already gone. The remaining work is small: the includes for the binders, the signal, the Asio errors and error_code, and a file comment that names the new checks. The channel itself should need no change, because every expectation here follows from what it already promises.

@@ -4,7 +4,9 @@
  * explicit close from either side or when the last Sender goes. When the last Receiver goes it
  * closes too and queued values are dropped. drain and collect read until the end. The tests check
  * order per producer, delivery of each value to exactly one receiver, wake-up of a parked
- * receiver, and that a cancelled receive leaves the next value queued.
+ * receiver, and that a cancelled receive leaves the next value queued. Several parked receives are
+ * checked too: they are served in arrival order, all end when the last Sender goes, and a cancelled
+ * one gives its turn to the next.
  */
 #include "zelk/core/channel.hpp"
 
@@ -18,13 +20,18 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "support/test_runtime.hpp"
@@ -115,6 +122,43 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(all[i], i);
 }
 
+// What one receive completed with.
+struct Outcome {
+  boost::system::error_code error;
+  std::optional<int> value;
+};
+
+// Starts a receive that stores its result in `outcome`. On an open, empty channel the wait is parked
+// before this returns, so the order of the calls is the arrival order and no sleep is needed.
+// `outcome` stays empty until the receive has completed and the test polls `ctx`.
+void park(asio::io_context& ctx, Receiver<int>& rx, std::optional<Outcome>& outcome,
+          asio::cancellation_slot slot = {}) {
+  auto store = [&outcome](boost::system::error_code error, std::optional<int> value) {
+    outcome = Outcome{error, value};
+  };
+  rx.async_receive(asio::bind_cancellation_slot(slot, asio::bind_executor(ctx.get_executor(), store)));
+}
+
+// `expected` is nullopt for a receive that ended because the channel closed.
+void expect_received(const std::optional<Outcome>& outcome, std::optional<int> expected) {
+  ASSERT_TRUE(outcome.has_value()) << "the receive has not completed";
+  EXPECT_FALSE(outcome->error) << outcome->error.message();
+  EXPECT_EQ(outcome->value, expected);
+}
+
+TEST(Channel, ParkedReceivesAreServedInArrivalOrder) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>();
+  std::vector<std::optional<Outcome>> outcomes(3);
+  for (auto& outcome : outcomes) park(ctx, rx, outcome);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  // Each value went straight to a parked receive, so none is in the queue.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.has_value()) << "completed inside send";
+  ctx.poll();
+  for (int i = 0; i < 3; ++i) expect_received(outcomes[i], i);
+}
+
 TEST(Channel, TryReceiveAndExplicitClose) {
   auto [tx, rx] = make_channel<int>();
   // An empty queue gives nullopt without waiting.
@@ -144,6 +188,35 @@
   std::this_thread::sleep_for(20ms);
   tx.close();
   EXPECT_EQ(Runtime::await(parked), std::nullopt);
+}
+
+TEST(Channel, TheLastSenderGoingEndsEveryParkedReceive) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Outcome> first;
+  std::optional<Outcome> second;
+  park(ctx, rx, first);
+  park(ctx, rx, second);
+  Sender<int> copy = tx;
+  { auto gone = std::move(tx); }
+  ctx.poll();
+  EXPECT_FALSE(first.has_value() || second.has_value()) << "a sender copy is still alive";
+  { auto gone = std::move(copy); }
+  ctx.poll();
+  expect_received(first, std::nullopt);
+  expect_received(second, std::nullopt);
+}
+
+TEST(Channel, TheLastReceiverGoingEndsItsParkedReceive) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Outcome> parked;
+  park(ctx, rx, parked);
+  // The parked callback holds no Receiver, so this is the last one.
+  { auto gone = std::move(rx); }
+  ctx.poll();
+  expect_received(parked, std::nullopt);
+  EXPECT_FALSE(tx.send(1));
 }
 
 TEST(Channel, DroppingTheLastReceiverRefusesSendsAndDropsQueuedValues) {
@@ -180,4 +253,36 @@
   EXPECT_EQ(rx.try_receive(), 7);
 }
 
+TEST(Channel, CancelledReceiveGivesItsTurnToTheNextOne) {
+  asio::io_context ctx;
+  asio::cancellation_signal give_up;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Outcome> first;
+  std::optional<Outcome> second;
+  park(ctx, rx, first, give_up.slot());
+  park(ctx, rx, second);
+  give_up.emit(asio::cancellation_type::total);
+  ctx.poll();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->error, asio::error::operation_aborted);
+  EXPECT_EQ(first->value, std::nullopt);
+  EXPECT_FALSE(second.has_value()) << "only the first receive was cancelled";
+  ASSERT_TRUE(tx.send(7));
+  ctx.poll();
+  expect_received(second, 7);
+}
+
+TEST(Channel, CancellationAfterTheHandOverKeepsTheValue) {
+  asio::io_context ctx;
+  asio::cancellation_signal give_up;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Outcome> outcome;
+  park(ctx, rx, outcome, give_up.slot());
+  ASSERT_TRUE(tx.send(7));
+  // The send took the wait out of the channel, so there is nothing left to cancel.
+  give_up.emit(asio::cancellation_type::total);
+  ctx.poll();
+  expect_received(outcome, 7);
+}
+
 }  // namespace
